When a UI screen test fails on a build machine, its output rarely says why. A wait that runs out just returns false. A shell command whose output we read gives an empty string whether the tool is missing, was killed or simply found no window. A failed screen capture gives a null image. Please make these cases explain themselves on stderr: how the wait went, and which command or capture failed and with what status. A window that has not appeared yet is normal and should stay quiet, and polling must not flood the log. Return values stay as they are.

The probes report failure only through their return values, and those values merge causes that need different fixes. `pumpUntilProbe` hands back whatever `pumpUntil` returns, so a timeout is a bare false. `runCommand` returns an empty string when `popen` fails and again for any nonzero result of `pclose`. `screenArea` sends the output of `import` to `/dev/null` and turns any nonzero status into a null image. The tests wait up to 20000 ms for a window to become viewable, so a missing tool looks exactly like a window that never opened.

The information already exists where it is thrown away. `pclose` and `std::system` both return a wait status, which tells a normal exit from a signal and carries the exit code. I decode it in one small function, `reportFailure`, which prints a line to stderr. I prefer stderr to the program's own log, because the tests can observe that log and a helper's messages do not belong among the messages under test. `<cstdio>` and `<sys/wait.h>` are already included, so no new header is needed.

Not every nonzero status in `runCommand` is worth a line. `xwininfo -name` probably exits with 1 while no window carries the title, which is the ordinary state at the start of a wait. Printing that would put a failure line into healthy runs. The shell uses 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. I therefore report exit codes from 126 upwards, a shell that did not exit normally, and a `popen` that returned no pipe. Codes 1 to 125 still produce only the empty string.

Take a machine without `xwininfo` and the command `xwininfo -name 'corvane-grown-box' 2>/dev/null`. Today the shell's complaint goes to `/dev/null`, `pclose` returns a nonzero status, and the caller gets an empty string with no trace of the cause. With the change the caller gets the same empty string, and stderr shows `screen_probe: xwininfo -name 'corvane-grown-box' 2>/dev/null: exit status 127`. If the tool is present but exits with 1, nothing is printed by `runCommand`, as before.

Polling makes repetition a problem, because with the interval at 200 ms one wait can run the same broken command dozens of times. I keep the last printed failure in `lastFailure` and skip an identical one. On its own, that would also silence a later test that hits the same fault, so `pumpUntilProbe` clears the string when a wait begins. Two different failures that alternate inside one wait would still both repeat, but I accept that rather than keep a growing set of messages.

For a capture I do not print the whole command, because it contains the path in a temporary folder. That path probably differs on every call, which would defeat the comparison with the last failure. The crop geometry is what a reader wants anyway. For a rectangle with left 10, top 20, right 110 and bottom 70, a failing `import` with exit code 1 now leaves `screen_probe: import of 100x50+10+20: exit status 1`. Any nonzero status is reported here, since a capture has no equivalent of a window that is not there yet. The result is still a null image, and the folder is still removed.

A timeout needs different facts. I count the probe runs and keep the longest one, then print both if the wait fails. Many short runs suggest that the condition really never came true. With 3000 ms probes and a 200 ms interval, a 20000 ms wait holds only about six or seven runs, which points to a slow machine instead. The next run is still scheduled from the end of the previous one, so the pacing does not change, and a wait that succeeds prints no summary.

A test for this should capture stderr. `runCommand("exit 127")` should return an empty string and print one line, a second identical call should print nothing more, and `runCommand("exit 1")` should stay silent. A `pumpUntilProbe` call with a probe that always returns false and a short limit should return false and print its summary, while one that holds at once should print nothing.

@@ -49,21 +49,54 @@
   return b >= 180 && b - r >= 60 && b - g >= 60;
 }
 
+// The failure that reportFailure printed last. pumpUntilProbe clears it, so each wait reports anew.
+std::string lastFailure;
+
+// Names a failed command and its wait status (from pclose or system) on stderr. A waiting probe
+// runs the same command again and again, so a repeat of the last failure is not printed.
+void reportFailure(const std::string& what, int status) {
+  std::string failure = what + ": ";
+  if (status == -1) {
+    failure += "no exit status";
+  } else if (WIFEXITED(status)) {
+    failure += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    failure += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  std::fprintf(stderr, "screen_probe: %s\n", failure.c_str());
+}
+
 }  // namespace
 
 // Between probes the pump's predicate returns false without calling the probe. The first call runs
 // at once because next starts at now. next is set after the probe returns, so the interval counts
 // from the end of a slow probe.
 bool pumpUntilProbe(const std::function<bool()>& probe, int maxMs, int intervalMs) {
+  lastFailure.clear();
+  int runs = 0;
+  auto longest = std::chrono::steady_clock::duration::zero();
   auto next = std::chrono::steady_clock::now();
-  return utility::UiDispatcher::pumpUntil(
+  bool held = utility::UiDispatcher::pumpUntil(
       [&] {
-        if (std::chrono::steady_clock::now() < next) return false;
+        auto begin = std::chrono::steady_clock::now();
+        if (begin < next) return false;
         bool holds = probe();
-        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+        auto end = std::chrono::steady_clock::now();
+        ++runs;
+        longest = std::max(longest, end - begin);
+        next = end + std::chrono::milliseconds(intervalMs);
         return holds;
       },
       maxMs);
+  // Few long runs point to a slow machine, many short ones to a condition that never came true.
+  if (!held) {
+    long long longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    std::fprintf(stderr, "screen_probe: probe did not hold in %d ms: %d runs, the longest %lld ms\n", maxMs, runs,
+                 longestMs);
+  }
+  return held;
 }
 
 std::shared_ptr<toolkit::Image> renderWindow(toolkit::WindowImplBase* w) {
@@ -103,13 +136,20 @@
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    reportFailure(command, -1);
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // A nonzero exit status discards whatever output was read.
-  if (pclose(pipe) != 0) return std::string();
-  return out;
+  int status = pclose(pipe);
+  if (status == 0) return out;
+  // A nonzero exit status discards whatever output was read. A low one can be a plain answer, such
+  // as no window with that title yet, and stays quiet. The shell gives 126 or more when the tool
+  // could not run or was killed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) reportFailure(command, status);
+  return std::string();
 }
 
 XWindowInfo xWindowByTitle(const std::string& title) {
@@ -157,11 +197,14 @@
   std::string path = folder + "/screen.png";
   // The crop geometry takes the form WxH+X+Y. +repage drops the page offset so the PNG starts at
   // r's top-left corner.
-  std::string command = "import -window root -crop " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
-                        "+" + std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage '" + path +
-                        "' >/dev/null 2>&1";
-  // The tool's output is silenced, and a nonzero status gives a null image.
-  std::shared_ptr<toolkit::Image> image = std::system(command.c_str()) == 0 ? decodeFile(path) : nullptr;
+  std::string geometry = std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.left) +
+                         "+" + std::to_string(r.top);
+  std::string command = "import -window root -crop " + geometry + " +repage '" + path + "' >/dev/null 2>&1";
+  // The tool's output is silenced, and a nonzero status is reported and gives a null image. The
+  // report names the area, not the command, whose temporary path would make each failure look new.
+  int status = std::system(command.c_str());
+  if (status != 0) reportFailure("import of " + geometry, status);
+  std::shared_ptr<toolkit::Image> image = status == 0 ? decodeFile(path) : nullptr;
   testing_support::removeTree(folder);
   return image;
 }
